A DNS name of exactly 253 bytes is accepted as a host, but the same name written in its absolute form with a trailing dot is refused as too long. The dot is optional notation and should not count towards the length limit. Both spellings of such a name should be accepted, while longer names, "." and names with empty labels stay refused.

isDNSName compares host.size() with 253 before it looks at any byte, so the trailing dot of an absolute name counts as part of the name. The loop itself already tolerates that dot, because label is reset to zero there and is not examined afterwards. The two rules therefore disagree only at the limit: a short name may end in a dot, but a name that already uses all 253 bytes may not. The limit of 253 belongs to the textual name without the final dot, so the length check is the part that is wrong.

The smallest remedy would be to raise the bound to 254 when the last byte is a dot. I prefer to take one trailing dot off the local view first and then apply the ordinary rules to what remains. The length check and the label check then judge the same text, and the dot is dealt with in one place instead of being partly permitted by a missing check after the loop. Since host is a string_view passed by value, shortening it does not alter the caller's text, so the function still only answers yes or no. I also give the two limits names, because the 253 now needs a statement of what it counts.

Taking the dot off creates one new obligation. "a.." becomes "a.", and the loop alone would let that through, since it only notices an empty label when it reaches another dot. The function therefore has to finish by requiring that label is not zero. The empty check must also come after the dot is removed, so that "." becomes an empty name and is refused there.

Take a name with labels of 63, 63, 63 and 61 bytes, which is 253 bytes with its three separating dots. With a trailing dot it has 254 bytes, and the present size comparison returns false. Under the new order it is cut back to 253 bytes, passes the comparison, and ends the loop with label at 61, so it is accepted. For "a..", the present loop returns false at the second dot. The new code strips that dot, leaves the loop with label at 0, and still returns false.

Tests should pin the 253-byte name with and without its dot, and a 254-byte name followed by a dot, which must still fail. "a.", ".", "a.." and ".a" deserve cases as well, because the first is accepted and the other three are refused both before and after. An existing test expects a 254-byte name without a trailing dot to be refused, and that result holds. The HTTP client's URL parser and the realm origin check both go through parseURLAuthority, so both begin to accept the longer spelling together. Whether any code further on keeps hosts in a buffer sized for 253 bytes still has to be checked, though it is probably not the case.

@@ -14,6 +14,12 @@
 namespace velthor::platform {
 namespace {
 
+// The most bytes a DNS name may have, counting the dots between its labels but not the one trailing
+// dot that marks an absolute name.
+constexpr std::size_t maxNameLength = 253;
+// The most bytes a single label may have.
+constexpr std::size_t maxLabelLength = 63;
+
 char lower(char c) noexcept { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool isAlphaNumeric(char c) noexcept {
@@ -21,9 +27,13 @@
 }
 
 bool isDNSName(std::string_view host) noexcept {
-    if (host.empty() || host.size() > 253) return false;
-    // Bytes since the last dot. Zero at a dot means a leading dot or two in a row; it is not
-    // checked after the loop, so "a." passes while "." fails.
+    // One trailing dot separates nothing, so it is dropped before the length is measured and the
+    // labels are read: "a." is judged as "a", and "." as an empty name. Only this local view is
+    // shortened; the caller's text keeps its dot.
+    if (host.ends_with('.')) host.remove_suffix(1);
+    if (host.empty() || host.size() > maxNameLength) return false;
+    // Bytes since the last dot. Zero at a dot means a leading dot or two in a row; zero after the
+    // loop means that a dot is still last, as it is for "a..".
     std::size_t label = 0;
     for (char c : host) {
         if (c == '.') {
@@ -32,9 +42,9 @@
             continue;
         }
         if (!(isAlphaNumeric(c) || c == '-' || c == '_')) return false;
-        if (++label > 63) return false;
+        if (++label > maxLabelLength) return false;
     }
-    return true;
+    return label != 0;
 }
 
 // inet_pton reads up to a NUL, so this needs a terminated string; the caller's character check has
